When a lock job into an output folder reaches the site's other files, a stop request is ignored until the last one is written, and the progress stays where the pages left it. On a large site, that is a long wait with no way out.

Let a stop take effect between two of these files, and show progress for this phase. The job should then count as cancelled and the files it did not come to as not copied. The closing message should give their number, tell missing files from older ones, and mention files that need another run after a site key change.

`copyOtherFiles` walks `plan.copies` in a plain range loop. Nothing in the loop's head asks `ui.stopRequested()`, so once the loop begins, it ends only when every copy has been tried. `UserInteraction` promises that jobs ask before each page, and the other files fall outside that promise. On a site with a few pages and thousands of images, the copy phase is probably the longest part of the job, so this is exactly where a user would want to stop.

Progress has the same gap. The range that is open when `copyOtherFiles` starts is the one for the pages, and the only `progressEnd` after the copying stands just before `folders.reset()` in `RunLockJob`. The head of the copy loop reports no position either. The user therefore sees a bar that stands still while a stop request has no effect, which looks like a hang.

The natural place for the check is the top of the loop, before a file is begun. A file is then either handled completely or not started, which is the rule that pages already follow. I do not want to interrupt a single file: the copy goes through `protect`, which has no result for a half-written file, and a stop between files is fine-grained enough except for one very large file.

The loop body leaves early with `continue`, for instance for a refused target. If I reported progress at the end of the body, each early exit would need its own call. Reporting `progressPosition(i)` at the top avoids that, because at that moment exactly `i` files have been dealt with, whatever became of them. The loop needs an index for this and for knowing where the remainder starts, so the range loop becomes an index loop.

For the range itself, I end the pages' range and begin one from 0 to the number of copies, only when there are copies. The final `progressEnd` in `RunLockJob` then closes whichever range is open, so begin and end calls stay paired. A job without other files makes the same progress calls as today. I considered one range over pages and files together, but that would change the maximum that is announced for the pages, and listeners such as the wizard probably show that number.

Setting `result.cancelled` is the easy part, because the field already means that the user asked the job to stop. The closing message is harder. Today `closingMessage` answers `cancelled` with `CancelledJobNote(result.notReached, "unprotected")`. After a stop among the other files, `notReached` is 0, so the user would read that 0 page(s) have not been done, which is true and useless. The message needs a separate branch for this kind of stop.

I cannot recognise that case from `cancelled` together with `notReached == 0`. A job cancelled at its very last page can probably produce the same pair, and its message should stay as it is. So `copyOtherFiles` returns what it did not come to, and `closingMessage` takes that as a parameter. `LockJobResult` belongs to the callers' interface and needs no new field, since callers get the information through `cancelled`, `copyFailures` and the message.

A bare count does not tell the user enough. A remaining file is in one of two states: the folder lacks it, or a file of that name was there before this job. The first breaks the site if the folder is uploaded now, while the second may be perfectly good or out of date. I separate the two by checking whether each remaining target exists, and I describe the second group only as being as it was before this job. I cannot say that an earlier run wrote those files, because the check does not establish that.

I name the missing files by their paths below the output folder, but at most 10 of them, followed by the number of the rest. Passing all of them to `notCarried` would be the obvious reuse, yet that text gives each file a line, and a stop early in a large site would fill a message box with thousands of lines. It would also mix files that were refused for a reason with files that simply had not had their turn.

The site key adds one more case. When `credentialRemoved` is set, a new epoch has begun, and the comment in `RunLockJob` already says that a stop midway leaves files of the old epoch for the next run to seal again. Until that run, older files encrypted under the previous key do not open. The note says so when there are older files and the key changed for that reason; otherwise the sentence would only confuse.

The remaining files are added to `copyFailures`. The comment at the end of `copyOtherFiles` gives the rule: a file left out makes the job count as not whole, because the output folder lacks a file of the site. `plan.leftOut` is counted in the same way. This also matters for the summary of copies in `closingMessage`, which appears only when `copied + unchanged + copyFailures` is above zero. A stop before the first file therefore still gets that summary.

The site's service worker is still written after such a stop. It is a single script, and it opens the files that were already encrypted, so leaving it out would make the finished part of a protected site unusable. That block does not look at `cancelled`, so it needs only a comment. `noteSiteMisfits` still runs ahead of the loop, so a stop that arrives during it takes effect at the first check in the loop.

Take a job with 1 page and 20 other files into an empty folder, where the user asks to stop while the third file is being written. Today the loop goes on through all 20 files and `cancelled` stays false. With the check, the loop stops at index 3, `cancelled` becomes true and `copyFailures` grows by 17. The message says that 17 other file(s) have not been written, names 10 of them as missing and ends the list with "and 7 more". If 5 of those 17 targets had been in the folder beforehand, it would report those 5 as lying there already and name 10 of the 12 missing ones, with "and 2 more".

A test should use an interaction whose `stopRequested` turns true after a chosen number of file positions. It should pin `cancelled`, the growth of `copyFailures`, the absence of the later targets, and the note in the closing message. A second case should have some targets in place beforehand and check that their bytes are untouched. A third should remove a password between two runs, stop the second run, and look for the sentence about the old site key. A stop that arrives during the last file should leave the job uncancelled, because nothing remains to be done.

@@ -225,10 +225,60 @@
     }
 }
 
+// The site's other files that a stopped job did not come to.
+struct FilesNotReached {
+    QStringList missing;      // not in the output folder, by their paths below it
+    int older = 0;            // in the output folder already, as they were before the job
+    bool newSiteKey = false;  // files sealed under the last site key no longer open
+
+    int count() const { return static_cast<int>(missing.size()) + older; }
+};
+
+// Looks at what the output folder holds for the copies from index `first` on.
+FilesNotReached findNotReached(const OutputPlan& plan, qsizetype first, const SiteKeyPlan* siteKey) {
+    const QDir output(plan.outputFolder);
+    FilesNotReached files;
+    for (qsizetype i = first; i < plan.copies.size(); ++i) {
+        const QString& target = plan.copies[i].target;
+        if (QFileInfo::exists(target)) {
+            ++files.older;
+        } else {
+            files.missing += output.relativeFilePath(target);
+        }
+    }
+    files.newSiteKey = siteKey && siteKey->credentialRemoved;
+    return files;
+}
+
+// What the closing message says of them. Only the first missing files are
+// named: a stop early in a large site leaves thousands.
+QString filesNotReachedNote(const FilesNotReached& files) {
+    constexpr qsizetype kNamed = 10;
+    QString note = QStringLiteral("The job was cancelled: %1 other file(s) have not been written; run it again to "
+                                  "finish the folder.").arg(files.count());
+    if (files.older > 0) {
+        note += QStringLiteral("\r\n%1 of them lie in the folder already, as they were before this job.")
+                    .arg(files.older);
+        if (files.newSiteKey) {
+            note += QStringLiteral(" Those encrypted under the old site key do not open until the job has run again.");
+        }
+    }
+    if (files.missing.isEmpty()) return note;
+    note += QStringLiteral("\r\nMissing from the folder:");
+    const QStringList named = files.missing.mid(0, kNamed);
+    for (const QString& path : named) note += QStringLiteral("\r\n  ") + path;
+    if (files.missing.size() > kNamed) {
+        note += QStringLiteral("\r\n  and %1 more").arg(files.missing.size() - kNamed);
+    }
+    return note;
+}
+
 // `siteKey`: the key a protected site's files are sealed under; null when the
-// job copies the site's other files as they are.
-void copyOtherFiles(const OutputPlan& plan, const QSet<QString>& refusedTargets, const ProtectionKinds& kinds,
-                    const SiteKeyPlan* siteKey, LockJobResult& result, UserInteraction& ui) {
+// job copies the site's other files as they are. Stops between two files when
+// the user asks it to, and returns the files it did not come to.
+FilesNotReached copyOtherFiles(const OutputPlan& plan, const QSet<QString>& refusedTargets,
+                               const ProtectionKinds& kinds, const SiteKeyPlan* siteKey, LockJobResult& result,
+                               UserInteraction& ui) {
     const QDir output(plan.outputFolder);
     const bool protectSite = siteKey != nullptr;
     if (protectSite) noteSiteMisfits(plan, kinds, result);
@@ -239,7 +289,22 @@
         notCarried.append({link, QStringLiteral("Links, which are never followed (they could bring in files "
                                                 "from outside the site)")});
     }
-    for (const FileCopy& copy : plan.copies) {
+    // The pages' progress ends here; the files get a range of their own, which
+    // the job ends.
+    if (!plan.copies.isEmpty()) {
+        ui.progressEnd();
+        ui.progressBegin(0, static_cast<int>(plan.copies.size()));
+    }
+    FilesNotReached notReached;
+    for (qsizetype i = 0; i < plan.copies.size(); ++i) {
+        if (ui.stopRequested()) {
+            result.cancelled = true;
+            notReached = findNotReached(plan, i, siteKey);
+            result.copyFailures += notReached.count();
+            break;
+        }
+        ui.progressPosition(static_cast<int>(i));
+        const FileCopy& copy = plan.copies[i];
         if (refusedTargets.contains(copy.target)) {
             ++result.copyFailures;
             continue;
@@ -272,6 +337,7 @@
     result.copyFailures += static_cast<int>(plan.leftOut.size());
     notCarried += plan.leftOut;
     result.notCarried = NotCarriedText(notCarried);
+    return notReached;
 }
 
 // Strong mode derives every credential's key once for the whole job, on all
@@ -336,9 +402,15 @@
 }
 
 // "N file(s) have been protected.", with what the user must know of the job.
-QString closingMessage(const LockJobRequest& request, const LockJobResult& result, bool protectSite) {
+QString closingMessage(const LockJobRequest& request, const LockJobResult& result, const FilesNotReached& notReached,
+                       bool protectSite) {
     QString closing = QString::number(result.count) + QStringLiteral(" file(s) have been protected.");
-    if (result.cancelled) closing += QStringLiteral("\r\n") + CancelledJobNote(result.notReached, QStringLiteral("unprotected"));
+    if (notReached.count() > 0) {
+        // Stopped at the other files: the job has come to every page.
+        closing += QStringLiteral("\r\n") + filesNotReachedNote(notReached);
+    } else if (result.cancelled) {
+        closing += QStringLiteral("\r\n") + CancelledJobNote(result.notReached, QStringLiteral("unprotected"));
+    }
     if (request.output && (result.copied + result.unchanged + result.copyFailures) > 0) {
         QString copies = QStringLiteral("%1 other file(s) copied, %2 unchanged").arg(result.copied).arg(result.unchanged);
         if (protectSite) {
@@ -487,6 +559,7 @@
     }
     // The pages done before a stop are written too.
     batch.commit();
+    FilesNotReached filesNotReached;
     if (request.output && !result.cancelled) {
         // The key file goes first: files sealed under a new site key open as
         // soon as they are written, and a stop midway leaves files of the old
@@ -505,11 +578,13 @@
             }
         }
         if (keysWritten) {
-            copyOtherFiles(*request.output, refusedTargets, kinds, siteKey ? &*siteKey : nullptr, result, ui);
+            filesNotReached =
+                copyOtherFiles(*request.output, refusedTargets, kinds, siteKey ? &*siteKey : nullptr, result, ui);
         }
         if (context.protectSite) {
             // Pages of a protected site hand their key to the site's worker,
-            // which opens the site's files for the browser.
+            // which opens the site's files for the browser. It is written after
+            // a stop among those files too: the ones done need it.
             const QDir root(request.output->outputFolder);
             QStringList pages;
             for (const QString& page : request.output->pageTargets) pages += root.relativeFilePath(page);
@@ -524,7 +599,7 @@
     }
     ui.progressEnd();
     folders.reset();
-    ui.notify(MessageIcon::Information, closingMessage(request, result, context.protectSite));
+    ui.notify(MessageIcon::Information, closingMessage(request, result, filesNotReached, context.protectSite));
     return result;
 }
 
